An option given with an empty text, as a script does with `--threads "$N"` when N is unset, is treated as if it had been left out. This holds for `--tolerance`, `--threads`, `--max-memory`, `--target-arl0`, `--target-pfa` and `--solve`. The user's limit or target disappears silently and the program computes with a default. Please make an empty text for any of these six options a usage error that names the option. It should count as given when the two targets are checked against each other. Non-empty values keep their present results and messages, and options left out keep their defaults.

The five numeric settings are held as plain strings in `SettingText`, and `readSettings` decides whether each one was given by asking whether its string is empty. The comment above the struct says so outright: an empty text leaves the field at its default, so no separate mark is needed. That holds only as long as nobody passes an empty text on purpose or by accident. An empty string on the command line is a legitimate argument, and it produces exactly the same state as an option that never appeared.

`--solve` has the same flaw in a different place. `solvedLimit` maps an empty text to `SolvedLimit::None`, so `--solve ""` means no solving at all. The choice next to it behaves better: `outputFormat` has no case for the empty text, so `--format ""` is already refused.

This matters because the silent outcome can be the less restrictive one. A script that passes `--max-memory "$LIMIT"` with an unset variable asked for a limit and gets the default share of the machine's memory. Nothing in the run tells the user that the option had no effect. A wrong number is reported today, so a missing number deserves the same treatment.

The code already knows how to tell the two cases apart. For `--plot`, `parseExactCommand` asks the parser how often the option occurred, and the comment there explains that the string alone cannot show the difference. The loop over the design options uses the same count. The right step is to carry this test over to the settings and to `--solve`, and to give it one name, `isGiven`, because the expression would otherwise be repeated in many more spots.

One alternative is to bind each setting to a `std::optional<std::string>` and let the parser fill it. I don't want to depend on that, because the CLI11 conversion for optional types probably turns an empty text into an empty optional, which is the very confusion I am trying to remove. Another is to add a boolean beside each string, but those marks would have to be filled from the count anyway. Asking the parser directly keeps one source of truth.

`readSettings` currently contains five blocks of the same shape: test for empty, read one number, refuse a syntax problem, refuse a value out of range, store. Adding an emptiness check to each block would mean five more copies of one message and five chances to forget one. I would rather describe each setting in a table, `SettingRules`, with its name, its member of `SettingText`, its kind, its range and the field it fills. A single loop then does the reading. This matches how the design options are described, and a later setting gets the check without extra work.

The range is a function that returns the reason for a refusal, not a pair of bounds. `--threads` has two different messages, one for a value below 1 and one for a value above `MostThreads`, while `--target-pfa` accepts 0 and refuses 1. A pair of numbers would need flags for open and closed ends as well as two texts. A small function per setting expresses each case directly and lets the existing wording stay as it is.

For the real values the comparison has to keep its direction. The present code writes it negated, so that a NaN is refused. In the table each function tests that the value is inside the range and returns the reason in every other case, so a NaN still ends with the reason. Zero also stays refused for `--max-memory`, since `chainSettings` reads a value that is not above 0 as no limit given, and the comment about it moves along with the rule.

The order of the messages needs care, because only the first problem is reported. Today tolerance, threads and memory are checked first, then the conflict between the two targets, then the value of each target. The table lists the settings in that order. The conflict is tested when the loop reaches `--target-arl0`, before its text is read, so two malformed targets still produce the message about giving only one of them.

The empty text should be refused before `oneValue` is called. The number reader follows the syntax of the dialogue, and I would have to check what it makes of an empty text; if it took it as 0, `--tolerance ""` would even pass the range check. An explicit test gives one clear reason, "a number is needed", whatever the reader does.

Take `--threads ""` in an otherwise complete command. Under the present lines `text.threads.empty()` is true, the block is skipped and `options.threads` stays 0, which stands for every core. With the new loop the option counts as given and its text is empty, so the result is "invalid value '' for --threads (a number is needed)". With `--threads 0` both versions give "invalid value '0' for --threads (must be 1 or more)", and with `--threads 4` both store 4.

Now take `--solve h --target-arl0 "" --target-pfa 0.01`. Today the empty target is ignored and the run solves for a PFA of 0.01. Afterwards both targets count as given and the message is "give --target-arl0 or --target-pfa, not both". A script that always passes both options and leaves one empty would notice this, but the command does name two targets, and I think refusing it is more honest than choosing one. For `--solve ""` the new result is "invalid value '' for --solve (h-plus, h-minus or h)". `parseExactCommand` gets there by calling `solvedLimit` only when the option was given and taking `SolvedLimit::None` otherwise, so `solvedLimit` no longer needs a case for the empty text.

The final pair of checks, that `--solve` needs a target and a target needs `--solve`, keeps its wording and only takes its answer from the parser's count. An empty target on its own never reaches them, because the loop has already refused it. The `--plot` checks and the design loop change only in spelling, since `isGiven` wraps the same count. How a design option treats an empty text is left to its own reader and is a separate question. The callers, the main program and the tests, use `parseExactCommand` with an unchanged signature.

Tests should pin down one empty text for each of the five numeric settings and one for `--solve`, each with its full message. One case should give an empty target beside a valid one and expect the conflict message. A command without any of these options should still give the defaults. I would also cover the edges of the ranges, since they are now expressed in another form: 0 accepted for `--tolerance` and `--target-pfa`, 0 refused for `--max-memory`, 1 refused for `--target-pfa`, and 1024 accepted but 1025 refused for `--threads`.

@@ -82,8 +82,8 @@
     return value;
 }
 
-// The texts of the settings as typed. An empty text leaves the matching field of ExactOptions at
-// its default, so the fields need no separate mark for being given.
+// The texts of the settings as typed. A text is empty for an option left out and also for one given
+// as "", so whether an option was given has to be asked of isGiven.
 struct SettingText {
     std::string tolerance;
     std::string threads;
@@ -92,59 +92,76 @@
     std::string targetPfa;
 };
 
+// Whether the option was given. The parser's count tells an option left out from one given with an
+// empty text, which the string alone cannot show.
+bool isGiven(const CLI::App& app, const std::string& name) { return app.get_option(name)->count() > 0; }
+
+// How one setting is read: its name without dashes, its text, the sort of number, why a number is
+// out of range (empty for one within it) and where an accepted number goes.
+struct SettingRule {
+    std::string_view name;
+    std::string SettingText::*text;
+    TargetKind kind;
+    std::string (*refusal)(const AnswerValue& value);
+    void (*store)(const AnswerValue& value, ExactOptions& options);
+};
+
+// The settings in the order in which they are checked. The ranges of real values are written so
+// that a NaN, for which every comparison is false, ends with the reason and is refused as well.
+constexpr std::array<SettingRule, 5> SettingRules{{
+    {"tolerance", &SettingText::tolerance, TargetKind::DoubleTarget,
+     [](const AnswerValue& value) { return std::string(value.real >= 0.0 ? "" : "must be 0 or more"); },
+     [](const AnswerValue& value, ExactOptions& options) { options.tolerance = value.real; }},
+    {"threads", &SettingText::threads, TargetKind::IntegerTarget,
+     [](const AnswerValue& value) {
+         if (value.integer < 1) return std::string("must be 1 or more");
+         return value.integer > MostThreads ? "at most " + std::to_string(MostThreads) : std::string();
+     },
+     [](const AnswerValue& value, ExactOptions& options) { options.threads = value.integer; }},
+    // Zero has to be refused here: chainSettings takes a maxMemoryMiB that is not above 0 to mean
+    // that no limit was given.
+    {"max-memory", &SettingText::maxMemory, TargetKind::DoubleTarget,
+     [](const AnswerValue& value) { return std::string(value.real > 0.0 ? "" : "must be more than 0"); },
+     [](const AnswerValue& value, ExactOptions& options) { options.maxMemoryMiB = value.real; }},
+    {"target-arl0", &SettingText::targetArl0, TargetKind::DoubleTarget,
+     [](const AnswerValue& value) { return std::string(value.real >= 1.0 ? "" : "must be 1 or more"); },
+     [](const AnswerValue& value, ExactOptions& options) {
+         options.target = SolveTarget::InControlRunLength;
+         options.targetValue = value.real;
+     }},
+    // 0 is accepted and 1 is not.
+    {"target-pfa", &SettingText::targetPfa, TargetKind::DoubleTarget,
+     [](const AnswerValue& value) {
+         return std::string(value.real >= 0.0 && value.real < 1.0 ? "" : "must be from 0 to below 1");
+     },
+     [](const AnswerValue& value, ExactOptions& options) {
+         options.target = SolveTarget::FalseAlarmProbability;
+         options.targetValue = value.real;
+     }},
+}};
+
 // The settings and the target, each checked against its range.
-std::string readSettings(const SettingText& text, ExactOptions& options) {
+std::string readSettings(const CLI::App& app, const SettingText& texts, ExactOptions& options) {
     // Returns an empty string when everything is in order, otherwise the message for the user.
     // options.solve must already be set, as the last two checks compare it with the target.
-    std::string problem;
-    if (!text.tolerance.empty()) {
-        const auto value = oneValue(text.tolerance, TargetKind::DoubleTarget, problem);
-        if (!value) return invalidValue("tolerance", text.tolerance, problem);
-        // Written as a negated comparison so that a NaN, for which every comparison is false, is
-        // refused as well. The range checks below on real values take the same form.
-        if (!(value->real >= 0.0)) return invalidValue("tolerance", text.tolerance, "must be 0 or more");
-        options.tolerance = value->real;
-    }
-    if (!text.threads.empty()) {
-        const auto value = oneValue(text.threads, TargetKind::IntegerTarget, problem);
-        if (!value) return invalidValue("threads", text.threads, problem);
-        if (value->integer < 1) return invalidValue("threads", text.threads, "must be 1 or more");
-        if (value->integer > MostThreads) {
-            return invalidValue("threads", text.threads, "at most " + std::to_string(MostThreads));
-        }
-        options.threads = value->integer;
-    }
-    if (!text.maxMemory.empty()) {
-        const auto value = oneValue(text.maxMemory, TargetKind::DoubleTarget, problem);
-        if (!value) return invalidValue("max-memory", text.maxMemory, problem);
-        // Zero has to be refused here: chainSettings takes a maxMemoryMiB that is not above 0 to
-        // mean that no limit was given.
-        if (!(value->real > 0.0)) return invalidValue("max-memory", text.maxMemory, "must be more than 0");
-        options.maxMemoryMiB = value->real;
-    }
-    // Both targets are stored in the same two fields, so the second would silently replace the
-    // first.
-    if (!text.targetArl0.empty() && !text.targetPfa.empty()) return "give --target-arl0 or --target-pfa, not both";
-    if (!text.targetArl0.empty()) {
-        const auto value = oneValue(text.targetArl0, TargetKind::DoubleTarget, problem);
-        if (!value) return invalidValue("target-arl0", text.targetArl0, problem);
-        if (!(value->real >= 1.0)) return invalidValue("target-arl0", text.targetArl0, "must be 1 or more");
-        options.target = SolveTarget::InControlRunLength;
-        options.targetValue = value->real;
-    }
-    if (!text.targetPfa.empty()) {
-        const auto value = oneValue(text.targetPfa, TargetKind::DoubleTarget, problem);
-        if (!value) return invalidValue("target-pfa", text.targetPfa, problem);
-        // 0 is accepted and 1 is not.
-        if (!(value->real >= 0.0 && value->real < 1.0)) {
-            return invalidValue("target-pfa", text.targetPfa, "must be from 0 to below 1");
-        }
-        options.target = SolveTarget::FalseAlarmProbability;
-        options.targetValue = value->real;
+    const bool pfaGiven = isGiven(app, "--target-pfa");
+    for (const SettingRule& rule : SettingRules) {
+        if (!isGiven(app, optionName(rule.name))) continue;
+        // Both targets are stored in the same two fields, so the second would silently replace the
+        // first.
+        if (rule.text == &SettingText::targetArl0 && pfaGiven) return "give --target-arl0 or --target-pfa, not both";
+        const std::string& text = texts.*rule.text;
+        if (text.empty()) return invalidValue(rule.name, text, "a number is needed");
+        std::string problem;
+        const auto value = oneValue(text, rule.kind, problem);
+        if (!value) return invalidValue(rule.name, text, problem);
+        problem = rule.refusal(*value);
+        if (!problem.empty()) return invalidValue(rule.name, text, problem);
+        rule.store(*value, options);
     }
     // A limit to solve for and a target make sense only together: the first check catches --solve
     // without a target, the second a target without --solve.
-    const bool targetGiven = !text.targetArl0.empty() || !text.targetPfa.empty();
+    const bool targetGiven = pfaGiven || isGiven(app, "--target-arl0");
     if (options.solve != SolvedLimit::None && !targetGiven) return "--solve needs --target-arl0 or --target-pfa";
     if (options.solve == SolvedLimit::None && targetGiven) return "a target needs --solve h-plus, h-minus or h";
     return {};
@@ -353,10 +370,9 @@
     }
 };
 
-// No value means an unknown name, which differs from SolvedLimit::None, the result when --solve
-// was left out.
+// No value means an unknown name, the empty one included. SolvedLimit::None is never the result; it
+// stands for --solve left out, which the caller has to find out first.
 std::optional<SolvedLimit> solvedLimit(std::string_view text) {
-    if (text.empty()) return SolvedLimit::None;
     if (text == "h-plus") return SolvedLimit::Upper;
     if (text == "h-minus") return SolvedLimit::Lower;
     if (text == "h") return SolvedLimit::Both;
@@ -401,18 +417,17 @@
     }
     ParsedCommand command;
     ExactOptions& options = command.options;
-    const std::optional<SolvedLimit> solve = solvedLimit(line.solve);
+    const std::optional<SolvedLimit> solve =
+        isGiven(line.app, "--solve") ? solvedLimit(line.solve) : SolvedLimit::None;
     if (!solve) return usageError(invalidValue("solve", line.solve, "h-plus, h-minus or h"));
     options.solve = *solve;
     const std::optional<OutputFormat> format = outputFormat(line.format);
     if (!format) return usageError(invalidValue("format", line.format, "text, csv or json"));
     options.format = *format;
     options.distribution = line.distribution;
-    // The count tells an option left out from one given with an empty text, which the string alone
-    // cannot show.
-    const bool plotGiven = line.app.get_option("--plot")->count() > 0;
+    const bool plotGiven = isGiven(line.app, "--plot");
     if (plotGiven && line.plot.empty()) return usageError("--plot needs the name of a file");
-    if (!plotGiven && line.app.get_option("--plot-figures")->count() > 0) {
+    if (!plotGiven && isGiven(line.app, "--plot-figures")) {
         return usageError("--plot-figures needs --plot");
     }
     options.plotPath = line.plot;
@@ -443,7 +458,7 @@
     // superfluous limit returns from within the loop and so is reported ahead of them.
     std::string missing;
     for (std::size_t which = 0; which < DesignOptionCount; ++which) {
-        const bool given = line.app.get_option(optionName(DesignOptions[which].name))->count() > 0;
+        const bool given = isGiven(line.app, optionName(DesignOptions[which].name));
         // A solved limit keeps an empty value list, which counts as one combination and gives 0 in
         // designsOf.
         if (isSolved(options, which)) {
@@ -460,7 +475,7 @@
         if (!problem.empty()) return usageError(std::move(problem));
     }
     if (!missing.empty()) return usageError("missing option " + missing);
-    std::string problem = readSettings(line.settings, options);
+    std::string problem = readSettings(line.app, line.settings, options);
     if (!problem.empty()) return usageError(std::move(problem));
     // This must pass before designsOf is called, which builds a design for every combination and
     // checks no bound itself.
